Adding a page command to the bridge today takes two changes in step: an entry in command_table and a matching branch in handle_page_call. If the branch is forgotten, the call passes its checks and gets no answer, and only a comment warns about this. Please make the table the one place where a command is described, including the work it does and whether it leaves the main thread, and have an entry without any work fail the build. Existing commands must keep their names, arguments, check order, threads and answers.

The table entry for a command holds only its name and the keys of its page arguments. What the command does is written somewhere else: handle_page_call compares command->name with string literals, first with "open_game" for the background path, then with the other four names in an if/else chain at the end. Every command name therefore appears twice, and the compiler has no way to connect the two occurrences.

The weak point is the end of that chain. It has no final else, so a name that is in command_table but in none of the comparisons falls out of the function without call.reply being used. The comment above the table admits this. The declaration of handle_page_call promises exactly one answer for every call, so one forgotten branch breaks the contract, and the page is probably left waiting for a reply that never comes.

Suppose someone adds an entry "game_info" with the key "id" and forgets the branch. Under the present lines a call with the id "abc" is found in the table, decoded and checked, matches none of the literals, and ends in silence. Under the new lines the entry needs a run function. If it is left out, the member is a null pointer, and a static_assert over the whole table stops the build. If it is there, the call reaches it with no further work in handle_page_call.

I considered a smaller fix, a last else that replies with an error or calls fatal. It would replace the silence with a failure at run time, but the names would still be duplicated and the mistake would still surface only when a page makes the call. Since command_table is already constexpr, the check can happen at compile time, and storing a plain function pointer in each entry keeps it constexpr. Captureless lambdas convert to such a pointer, so each entry can show its work next to its keys.

The other thing hidden in a name comparison is the thread. The open_game branch is really the branch for commands that run as a background task, so I make that a property of the entry, RunsOn::worker against RunsOn::main_thread. An enum reads better in the table than a bare true or false. It sits before run in the struct, so an entry that supplies a run function has to state its thread as well.

The run functions share one signature: they take the App and the decoded arguments and return an Answer. library_list already produces JSON and converts to an Answer as it does when it is handed to call.reply now. The other four go through null_or_error, which therefore has to be declared before the table. I move it up with its body unchanged. The argument vector gets the alias Args, because the same type now appears in the signature, in the lambdas and in handle_page_call.

The background path needs the most care about lifetimes. Today the task moves the id and the title into captures of their own. In the new form it moves the whole args vector and also captures command. That pointer refers to an element of command_table, which has static storage, so it stays valid after handle_page_call returns. The window is still held through the task's own shared pointer, and the reply is still moved in. After args has been moved, the function either returns or ends in fatal, so the main-thread path never sees an emptied vector.

The order of checks must not change. In the task, check_caller still runs through run_on_main before any work starts, and a refusal still replies with its error and returns. On the main thread, the caller check still stands directly before the command. For open_game with the id "7" and the title "Chess", the present task calls library::open_game with those two strings. The new one calls run, which passes args[0] as "7" and args[1] as "Chess" to the same function and wraps the result in null_or_error as before. For library_remove with the id "abc", the last line now calls run on the main thread, which passes "abc" to library::library_remove.

Two comments stop being true and have to change along with the code. The one above the table must no longer tell people to add a branch. The one about argument positions says they are used below, while they are now used in run. The risk that remains is a run function that reads more positions than its entry has keys. The two now stand side by side, which makes a mismatch easier to notice than it is today, so I leave that to review.

The static_assert covers the missing function without a test of its own. Tests that call handle_page_call should pin down that each of the five names gets exactly one reply, that open_game passes its id and title in that order and does its work on a worker, and that the other four finish on the main thread. Callers hand over the same CommandCall as before and get the same answers, so existing tests should pass as they stand.

@@ -21,30 +21,48 @@
 
 namespace {
 
-struct CommandSpec {
-    std::string_view name;
-    std::array<std::string_view, 2> keys;  // page arguments in decoding order; "" ends the list
-};
-
-// A name added here also needs a branch in handle_page_call; without one the call would pass the
-// checks and get no answer.
-constexpr std::array<CommandSpec, 5> command_table = {{
-    {"library_list", {}},
-    {"library_remove", {"id"}},
-    {"open_game", {"id", "title"}},
-    {"open_external", {"url"}},
-    {"start_login", {}},
-}};
-
-const CommandSpec* find_command(std::string_view name) {
-    auto it = std::ranges::find(command_table, name, &CommandSpec::name);
-    return it == command_table.end() ? nullptr : &*it;
-}
+// The decoded page arguments, in the order of the command's keys.
+using Args = std::vector<std::string>;
 
 // A command with no result of its own answers JSON null on success.
 Answer null_or_error(expected<void, std::string> result) {
     if (!result) return unexpected(std::move(result.error()));
     return Json(nullptr);
+}
+
+enum class RunsOn { main_thread, worker };
+
+struct CommandSpec {
+    std::string_view name;
+    std::array<std::string_view, 2> keys;  // page arguments in decoding order; "" ends the list
+    RunsOn runs_on;
+    Answer (*run)(App& app, const Args& args);  // the command's work, once every check has passed
+};
+
+// The whole description of each command; handle_page_call knows none of them by name.
+constexpr std::array<CommandSpec, 5> command_table = {{
+    {"library_list", {}, RunsOn::main_thread,
+     [](App& app, const Args&) -> Answer { return library::library_list(app); }},
+    {"library_remove", {"id"}, RunsOn::main_thread,
+     [](App& app, const Args& args) {
+         return null_or_error(library::library_remove(app, args[0]));
+     }},
+    {"open_game", {"id", "title"}, RunsOn::worker,
+     [](App& app, const Args& args) {
+         return null_or_error(library::open_game(app, args[0], args[1]));
+     }},
+    {"open_external", {"url"}, RunsOn::main_thread,
+     [](App& app, const Args& args) { return null_or_error(links::open_external(app, args[0])); }},
+    {"start_login", {}, RunsOn::main_thread,
+     [](App& app, const Args&) { return null_or_error(login::start_sign_in(app)); }},
+}};
+// An entry without its function would leave a call with no answer.
+static_assert(std::ranges::all_of(command_table,
+                                  [](const CommandSpec& spec) { return spec.run != nullptr; }));
+
+const CommandSpec* find_command(std::string_view name) {
+    auto it = std::ranges::find(command_table, name, &CommandSpec::name);
+    return it == command_table.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
     }
 
     // The page arguments, in table order, before any check of the caller.
-    std::vector<std::string> args;
-    // Table order fixes the positions used below: for open_game, args[0] is the id and args[1] the
+    Args args;
+    // Table order fixes the positions run reads: for open_game, args[0] is the id and args[1] the
     // title. A missing key and a value that is not a string are both refused, and the last
     // parameter of argument_error tells them apart. With a string id and the title 5, the id is
     // stored and the title is then reported as present but of the wrong type.
@@ -95,12 +113,12 @@
         return;
     }
 
-    if (command->name == "open_game") {
+    if (command->runs_on == RunsOn::worker) {
         // Runs as a background task; the caller check runs there too.
         auto caller = call.caller;
         // The task holds its own shared pointer to the window and owns the strings and the reply,
-        // because call is gone by the time it runs.
-        auto task = [&app, caller, id = std::move(args[0]), title = std::move(args[1]),
+        // because call is gone by the time it runs; command points into the constant table.
+        auto task = [&app, command, caller, args = std::move(args),
                      reply = std::move(call.reply)]() mutable {
             // The task is on a worker, while check_caller belongs to the main thread.
             auto checked = run_on_main(app.shell, [&] { return check_caller(*caller); });
@@ -108,7 +126,7 @@
                 reply(unexpected(std::move(checked.error())));
                 return;
             }
-            reply(null_or_error(library::open_game(app, id, title)));
+            reply(command->run(app, args));
         };
         if (!app.shell.spawn(std::move(task))) {
             // The task owned the reply; a runtime that cannot start work is fatal.
@@ -122,15 +140,7 @@
         return;
     }
 
-    if (command->name == "library_list") {
-        call.reply(library::library_list(app));
-    } else if (command->name == "library_remove") {
-        call.reply(null_or_error(library::library_remove(app, args[0])));
-    } else if (command->name == "open_external") {
-        call.reply(null_or_error(links::open_external(app, args[0])));
-    } else if (command->name == "start_login") {
-        call.reply(null_or_error(login::start_sign_in(app)));
-    }
+    call.reply(command->run(app, args));
 }
 
 }  // namespace orrimba::bridge
